The scratch surface tests that draw keep their page store as a local of the test body, while the surface belongs to a scene that outlives the body. If such a test stops early after drawing, the surface gives its page back to a store that no longer exists. The layout test also reads a pixel without checking that the cover got a page, so a missing page probably crashes the run. A failed check in these tests should end as an ordinary reported failure. Please also cover that emptying a scene with two drawn surfaces returns both pages.

ScratchSurface keeps a pointer to the TexturePages it was drawn through and gives its page back when it is destroyed, and its header says that the store must outlive the surface. The two tests that draw do not guarantee this. Each declares `TexturePages pages` as a local, whereas the surface hangs in `scene`, which is a member of UiFixture and therefore lives until the fixture is destroyed. The order is right only if the body itself destroys the surface before it returns.

In the layout test that cleanup is the `scene.Destroy(card)` after the pixel checks. Anything that leaves the body between the draw and that line skips it. A failed ASSERT in gtest is a plain return, so the local store is destroyed first, and the scene later destroys a surface whose pointer dangles. One honest failure then turns into undefined behaviour during teardown. The test named DrawsOneQuadAndUploadsOnlyTheRowsThatChanged has the same local store and probably the same exposure, because it too has to survive its own fatal checks.

The layout test has a second weak point. It evaluates `pages.Get(surface->GetPage())->image.At(100, 50)` directly. GetPage returns 0 until the first successful draw, so if Draw ever stops making a page, the expression becomes `pages.Get(0)->image`. Ids start above 0, so Get probably returns nullptr there and the test binary dies instead of naming the failed condition. With the new lines, `ASSERT_NE(surface->GetPage(), 0u)` fails with a message, the body returns, and teardown empties the scene while the store is still valid. A nonzero id that the store does not know is caught by the ASSERT on the page pointer.

That guard on its own would be a mistake. Adding an ASSERT after the draw while the store is still a local would create exactly the early return that leaves the pointer dangling. The lifetime has to be fixed first, so both changes belong together.

Making `pages` a fixture member is not enough either. UiFixture owns the scene, and members of a derived class are destroyed before those of its base, so the store would still go first. I therefore put the store in a small fixture between UiFixture and the two test classes and override TearDown to call `scene.Clear()`, which destroys the objects immediately and runs OnDestroy. TearDown runs after the body however it ended, and before any member is destroyed. Moving the store into UiFixture itself would need a change to a shared header and would give every UI test a store that it may not need. Swapping the declaration order inside the body cannot help, since the scene is not declared there. Using the process-wide store would solve the lifetime, but the tests would then share page counts and ids with whatever else has drawn.

The atlas service and the batch can stay local. They refer to the store, not the other way round, and the surface keeps a pointer to the TexturePages rather than to either of them. They are destroyed when the body returns, while the member store still exists. The lambda in the drawing test captures by reference and uses `surface` through `this`, so it is unaffected. When a body has already destroyed its surface or cleared the scene, the Clear in TearDown only has the remaining objects to destroy, or none.

Since teardown now relies on Clear returning pages, I want a test that pins this down. It draws the fixture's cover and a second 100x100 surface in one pass, requires two different nonzero page ids, and then clears the scene. The count must fall by exactly two, and Get must return nullptr for both ids. If the store holds only those two pages, the count goes from 2 to 0. Using two surfaces matters, because a Clear that released only the first page would otherwise pass.

The existing colour expectations on `px[0]` and `px[1]` keep their bounds and still read pixel (100, 50) of the same image. The explicit `scene.Destroy(card)` and the Step after it also stay, so the later part of the layout test starts without the card, as it does today.

@@ -10,9 +10,22 @@
 
 namespace uitest {
 
+// Holds the page store the surfaces draw through. A surface gives its page back when it is
+// destroyed, so the scene is emptied while the store is still there, even when a failed ASSERT
+// left the test body early.
+class ScratchPagesFixture : public UiFixture {
+ protected:
+  void TearDown() override {
+    scene.Clear();
+    UiFixture::TearDown();
+  }
+
+  TexturePages pages;
+};
+
 // A 600x400 cover centred on the 1080x1920 screen (one canvas unit = one pixel), so its mask is
 // 600x400 and mask pixel (x, y) sits at screen pixel (240 + x, 760 + y).
-class ScratchSurfaceTest : public UiFixture {
+class ScratchSurfaceTest : public ScratchPagesFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
@@ -120,7 +133,6 @@
 }
 
 TEST_F(ScratchSurfaceTest, DrawsOneQuadAndUploadsOnlyTheRowsThatChanged) {
-  TexturePages pages;
   SpriteAtlasService atlases(pages);
   UiBatch batch(atlases, DefaultTextLayout());
   auto draw = [&] {
@@ -157,7 +169,28 @@
   EXPECT_EQ(pages.Get(page), nullptr);
 }
 
-class ScratchSurfaceLayoutTest : public UiFixture {};
+TEST_F(ScratchSurfaceTest, ClearingTheSceneGivesEveryPageBack) {
+  auto* other = Rect("Other", nullptr, {0, 500}, {100, 100})->AddComponent<ScratchSurface>();
+  SpriteAtlasService atlases(pages);
+  UiBatch batch(atlases, DefaultTextLayout());
+  batch.Begin(1080, 1920);
+  surface->Draw(batch, UiDrawState{});
+  other->Draw(batch, UiDrawState{});
+  batch.End();
+  const uint32_t first = surface->GetPage();
+  const uint32_t second = other->GetPage();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  const size_t before = pages.Count();
+  scene.Clear();  // what the fixture's teardown relies on
+  EXPECT_EQ(pages.Count(), before - 2);
+  EXPECT_EQ(pages.Get(first), nullptr);
+  EXPECT_EQ(pages.Get(second), nullptr);
+}
+
+class ScratchSurfaceLayoutTest : public ScratchPagesFixture {};
 
 TEST_F(ScratchSurfaceLayoutTest, TheElementTakesItsBrushAndCoverAndRefusesBadValues) {
   std::map<std::string, std::string> files = {
@@ -179,13 +212,15 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->GetBrushSize(), 80.0f);
   EXPECT_EQ(surface->GetSoftness(), 0.25f);
-  TexturePages pages;
   SpriteAtlasService atlases(pages);
   UiBatch batch(atlases, DefaultTextLayout());
   batch.Begin(1080, 1920);
   surface->Draw(batch, UiDrawState{});
   batch.End();
-  const uint8_t* px = pages.Get(surface->GetPage())->image.At(100, 50);
+  ASSERT_NE(surface->GetPage(), 0u);
+  TexturePage* page = pages.Get(surface->GetPage());
+  ASSERT_NE(page, nullptr);
+  const uint8_t* px = page->image.At(100, 50);
   EXPECT_GE(px[0], 250);  // red foil, specks and bands only lighten it
   EXPECT_LE(px[1], 80);
   scene.Destroy(card);
